Writing a text as a JSON string tests the same bytes again and again when an escape is near. Every plain byte shortly before a line break or quotation mark costs a fresh test of the eight bytes that follow it. The check that a stored text is already written JSON is slower still. It walks its strings one byte at a time and builds temporary strings for each \u escape. Make both pass over plain text quickly and handle each escape once. The written text and the accepted texts must stay exactly as they are today.

I start with append_json_string, because its loop has a fast path that works well only when escapes are rare. At each position it loads eight bytes with memcpy and asks needs_escape whether any of them needs escaping, and it skips ahead by eight while the answer is no. When the answer is yes, it looks at a single byte, and if that byte is plain it continues the outer loop. The next iteration then loads and tests another word that starts just one byte later.

That retest is wasted work, because a word with an escape in it stays that way until the escape itself is reached. Take a text that starts with "int x;" and a line break, followed by a long plain line. The line break is at offset 6, so the present loop tests a word at each of the offsets 0 to 6, and all seven tests say yes. It also looks at the seven bytes one by one, so the word tests gain nothing for that line.

Under the new lines the same text costs one word test at offset 0, and then seven single-byte lookups that stop at offset 6. The output is identical: "int x;" is appended as one run, then the short escape for the line break, and the search goes on from offset 7. Source code and other text made of short lines have this shape throughout, so the saving repeats on each line.

The other half of the problem is the string method of WrittenJsonCheck. It needs to find the same bytes as the writer, namely the quotation mark, the backslash and anything below 0x20, but it visits each byte separately and has no fast path at all. The program calls is_written_json on stored message metadata to decide whether it can be passed on as it is, so this walk is pure overhead in the good case.

The same method also does more than it should for a \u escape. It copies the four digits into a std::string for strtol, looks up an entry in escapes, and then builds a second std::string to compare with that entry. The comparison is really a question about the table: is the text at this position one of the escapes that the writer produces? That can be asked directly with starts_with, without parsing a number or constructing a string.

I therefore want one search that both sides share. next_escaped takes a text and a position, and returns the position of the first byte from there on that the writer escapes, or the size of the text if there is none. It advances by whole words while needs_escape says no, and after the first yes or near the end of the text it finishes byte by byte. Since the writer and the check now use the same definition of a plain byte, they cannot drift apart on that point.

I considered taking the exact byte from the word itself by counting trailing zero bits in the mask that needs_escape computes. That would save the last few lookups, but it ties the code to byte order, and it depends on the lowest mark being exact while higher marks may come from a borrow. The present code needs neither assumption, because it only asks whether the mask is zero. A short byte loop after the word loop keeps it that way, at a cost of at most eight lookups in the marked word.

The single-byte lookup moves into escape_of, which returns an empty string_view for a byte that is written as it is. The cast to unsigned char keeps the comparison plain there, because char may be signed and a byte from 0x80 up would otherwise be a negative value that stays out of the table only through its conversion to the unsigned type of the bound. The bound is the size of escapes, so bytes of multi-byte characters count as plain, which is what the explicit test against 0x80 does today.

With the search in place, the string method has two jobs that no longer belong together. It currently takes a pointer that is null for a value and set for a key, and it tests that pointer in two places. I split it into key and string. key takes the opening quotation mark, jumps to the first byte that the writer escapes, and succeeds only if that byte is the closing quotation mark. A backslash, a control character or the end of the text all make take fail, so a key with an escape is still refused and the byte order comparison in object still works on raw bytes.

string repeats the jump for as long as it finds escapes. After each jump it either takes the closing quotation mark or asks written_escape_size how long the escape at that position is. That function returns 0 for anything that is not an escape of the writer, including an unescaped control character and the end of the text, so one test covers all the refusals. The two-character escapes are checked first, because line breaks and quotation marks are by far the likeliest ones, and only a u leads to the loop over the first 32 entries of escapes.

The strictness about spelling has to survive, and two inputs show that it does. For a string holding \u000b, the present lines parse 11, find the same spelling in the table and accept it; the new loop reaches that entry, starts_with matches, and the result is 6, so the string is accepted too. For \u000a, the present lines parse 10 and compare with the short escape \n, which differs, so they refuse. The new loop finds no entry spelled \u000a, returns 0, and refuses as well. An upper-case \u000B is refused both before and after, since both comparisons are exact.

The ends of the text need the most care. A word is loaded only while eight bytes remain, so the search never reads beyond the view. In append_json_string, plain_from can become equal to the size after a final escape; next_escaped then returns the size at once, the loop ends, and substr at that position is a valid empty view. In the check, a lone backslash as the last byte leaves a view of one byte, which written_escape_size refuses, and a \u with too few digits after it fails starts_with.

Two smaller things follow from this. The local variable in object can no longer be called key, because it would hide the new member function, so it becomes name. The strtol call is gone, and as far as I can tell nothing else here needs <cstdlib>, so I drop that include. The signatures of append_json_string and is_written_json do not change, and callers such as the token sink, which appends streamed content to its payload, have nothing to adjust.

Tests should pin the equality of results, since speed is not something a unit test can hold. I would place each byte from 0x00 to 0x7F at every offset from 0 to 16 in a longer plain text, and compare append_json_string with what json_text gives for the same text. Adjacent escapes and multi-byte characters around the eight-byte boundary belong there too. For is_written_json, each of those outputs must be accepted, while \u000a, \u000B, a truncated \u00, an unescaped line break, an unclosed string and an object with an escaped key must all be refused.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -44,20 +43,45 @@
   return (has_below(word, 0x20) | has_below(word ^ (ones * '"'), 1) | has_below(word ^ (ones * '\\'), 1)) != 0;
 }
 
+// The escape of one byte of a text; empty when the byte is written as it is.
+std::string_view escape_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < escapes.size() ? escapes[byte] : std::string_view{};
+}
+
+// The position of the first byte from the given one on that is written as an escape; the size of
+// the text when there is none.
+std::size_t next_escaped(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Eight plain bytes at a time; the exact byte is then found one by one, in any byte order.
+  for (std::uint64_t word = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if (needs_escape(word)) break;
+  }
+  while (i < text.size() && escape_of(text[i]).empty()) ++i;
+  return i;
+}
+
+// The size of the escape the text starts with; 0 when it starts with none that the writer uses.
+std::size_t written_escape_size(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (std::string_view("\"\\bfnrt").contains(text[1])) return 2;
+  if (text[1] != 'u') return 0;
+  // The writer spells only the control characters without a short escape this way.
+  for (std::size_t i = 0; i < 0x20; ++i) {
+    if (text.starts_with(escapes[i])) return escapes[i].size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Eight plain bytes at a time; the exact byte is found one by one below.
-    for (std::uint64_t word = 0; i + 8 <= utf8.size() && (std::memcpy(&word, utf8.data() + i, 8), !needs_escape(word));)
-      i += 8;
-    if (i == utf8.size()) break;
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x80 || escapes[byte].empty()) continue;
+  for (std::size_t i = next_escaped(utf8, 0); i < utf8.size(); i = next_escaped(utf8, plain_from)) {
     out.append(utf8.substr(plain_from, i - plain_from));
-    out.append(escapes[byte]);
+    out.append(escape_of(utf8[i]));
     plain_from = i + 1;
   }
   out.append(utf8.substr(plain_from));
@@ -90,7 +114,7 @@
     switch (m_text[m_at]) {
       case '{': return object(depth);
       case '[': return array(depth);
-      case '"': return string(nullptr);
+      case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -118,36 +142,33 @@
     if (take('}')) return true;
     std::string_view previous;
     for (bool first = true;; first = false) {
-      std::string_view key;
-      if (!at('"') || !string(&key) || (!first && !(previous < key)) || !take(':') || !value(depth + 1)) return false;
-      previous = key;
+      std::string_view name;
+      if (!key(name) || (!first && !(previous < name)) || !take(':') || !value(depth + 1)) return false;
+      previous = name;
       if (!take(',')) return take('}');
     }
   }
 
   // A key is taken only without escapes, so that its bytes are the ones compared.
-  bool string(std::string_view* key) {
-    const std::size_t start = ++m_at;
-    for (; m_at < m_text.size(); ++m_at) {
-      const auto byte = static_cast<unsigned char>(m_text[m_at]);
-      if (byte == '"') {
-        if (key != nullptr) *key = m_text.substr(start, m_at - start);
-        ++m_at;
-        return true;
-      }
-      if (byte < 0x20) return false;
-      if (byte != '\\') continue;
-      if (key != nullptr || ++m_at == m_text.size()) return false;
-      const char escaped = m_text[m_at];
-      if (std::string_view("\"\\bfnrt").contains(escaped)) continue;
-      // The writer spells only the control characters without a short escape this way.
-      if (escaped != 'u' || m_at + 5 > m_text.size()) return false;
-      const std::string_view code = m_text.substr(m_at + 1, 4);
-      const auto expected = escapes[static_cast<std::size_t>(std::strtol(std::string(code).c_str(), nullptr, 16)) & 0x7F];
-      if (!code.starts_with("00") || expected != std::string("\\u").append(code)) return false;
-      m_at += 4;
+  bool key(std::string_view& name) {
+    if (!take('"')) return false;
+    const std::size_t start = m_at;
+    m_at = next_escaped(m_text, start);
+    name = m_text.substr(start, m_at - start);
+    return take('"');
+  }
+
+  // Called at the opening quotation mark. Plain bytes are passed over together; what stops them is
+  // the closing mark, an escape of the writer, or a reason to refuse the text.
+  bool string() {
+    ++m_at;
+    while (true) {
+      m_at = next_escaped(m_text, m_at);
+      if (take('"')) return true;
+      const std::size_t escape_size = written_escape_size(m_text.substr(m_at));
+      if (escape_size == 0) return false;
+      m_at += escape_size;
     }
-    return false;
   }
 
   // Integers of up to 18 digits, and fractions of up to 15 significant digits written without an
